The tests of the inquiry requests compare what is posted with the task's own buffer or with a second call of the same builder. A wrong transaction code, a swapped byte order or a badly padded symbol would therefore stay unnoticed until the host refuses or misreads the request.

Please have the tests check the fields of the market-by-price, market inquiry and spread market-by-price requests against known values. Also cover an auction's book and number, the book-type codes, and strikes: "2.01" converted exactly, "-1" kept as no strike, and an unusable strike refused for a spread. The program itself must not change.

The three tests that let a request reach the host all check it in a circular way. The market-by-price test compares the recorded bytes with `task.m_SendBuffer`, the buffer that was posted. The market inquiry test builds `expected` with `InquiryRequests::MarketInquiry(Future())`, and its own comment admits that this does not check the layout. The spread test does the same through `InquiryRequests::SpreadMarketByPrice`.

These comparisons are worth keeping, because they prove that a task posts its request unaltered. They cannot see a mistake inside the builder, though, since both sides of the comparison would carry it. What is missing is an independent statement of the values that belong in the request, written down in the test as literals.

The layout is well defined in the request structures. The header stays in the machine's byte order until the link sends it, while the body numbers are stored most significant byte first. So `transCode` can be compared as it stands, and tokens, book types, the user id and strikes have to go through `qFromBigEndian`, which this file already uses for the market inquiry's answer.

Take token 1001 in the market-by-price request. Stored correctly, its bytes are 00 00 03 E9. If the builder forgot the conversion on a little-endian machine, they would be E9 03 00 00. Today both sides of the hex comparison would contain E9 03 00 00 and the test would pass. With the new check, `qFromBigEndian(sent.token)` gives -385679360 instead of 1001, and the test fails.

The book type shows the same thing on a smaller field. A book type of 1 stored without conversion in an `int16_t` reads back as 256. I check it in the market-by-price request. In the market inquiry request I leave it out, because there it follows the market-type letter of the criteria, which these tests do not set themselves, and I would rather not pin a value that I have only inferred.

Both single-contract requests also carry the first two characters of the symbol in bytes 8 and 9 of the header. I read them directly from the recorded bytes with `mid(8, 2)` and expect "US". That way the check depends on the position in the message and not on a member of the header structure, so it would also notice if the characters ended up somewhere else.

To read fields I need the recorded bytes as a structure. `ReplyOf` already does this for `MbpReply`, with a copy bounded by the shorter of the two sizes. I move that copy into a template, `RecordOf`, and let `ReplyOf` call it. Casting the byte pointer at each place would be shorter, but a short request would then be read past its end. With the bounded copy the missing fields are zero, and the checks that expect other values fail cleanly.

A spread request has two legs with the same set of fields, so a small helper, `ExpectLeg`, checks one leg: instrument, symbol padded with blanks to ten characters, strike, option type, the zero word and the closing "XX". The token stays outside the helper, because the spread test knows both tokens while the direct builder test uses a contract that the database does not hold. What the builder puts into the token in that case is not something I want to fix here.

I do not check the leg's expiry field either. It holds a host time for the expiry date at 14:30, and computing the expected number in the test would mean either repeating the program's conversion or trusting that the fixture's `Expiry` uses the same hour, which it probably does but which I would first have to confirm. The existing comparison with `expected` still covers that the task passes the field on unchanged.

The requests that the tasks send in these tests are all for futures in the regular book, which leaves the more interesting inputs out. I therefore call the builders directly for the rest. An auction key with token 1002, book type 7 and auction number 300 has to come back with exactly these numbers in the 1020 request. I choose 300 because both of its bytes are non-zero, so swapped bytes cannot look right.

The book-type texts get a test of their own, since the code is the only trace of the text in the request. "Regular Lot", "Special Terms", "Odd Lot", "Retail Debt" and "Auction" are 1, 2, 5, 6 and 7, and any other text is 0. The gap between 2 and 5 is the sort of detail that someone tidying the table into consecutive numbers could break, and then the inquiry would ask for the wrong book.

For strikes the important case is "2.01", in units of 1e-7. In doubles, 2.01 times 10000000 falls just below 20100000, so an implementation that cuts the product off would send 20099999. The test expects 20100000 both from `StrikeUnits` and from the strike field of the option leg. The future beside it has to keep -1, the value for no strike, and must not have it scaled to -10000000.

A strike that cannot be sent has to make `SpreadMarketByPrice` answer false. I use "2.0x", which is not a number, and "300", which is a number but needs 3000000000 units, more than the 2147483647 that an `int32_t` holds. The bad leg stands second, after a valid one, so a builder that only looked at the first leg would be caught. I check the builder's answer alone and not a whole spread start, because how the task reports such a refusal is a separate matter.

Nothing in the program has to change for this, and no existing check goes away. The comment in the market inquiry test that speaks of the layout not being checked stops being true, so it is reworded to describe only the comparison that follows it. I also include the header of the request builders directly, since the file now tests them in their own right and should not depend on a task header to bring them in.

@@ -1,6 +1,8 @@
 // The inquiry tasks: an answer from the local database or a request to the host, and the
-// answer handed to the result window as the host's reply would come.
-
+// answer handed to the result window as the host's reply would come. The requests are also read
+// field by field, against values written down here.
+
+#include "inquiry/InquiryRequests.h"
 #include "inquiry/MbpInquiryTask.h"
 #include "inquiry/MktInqTask.h"
 #include "inquiry/SpreadInquiryTasks.h"
@@ -76,12 +78,28 @@
         Store(ComRec::TMP_ORD_VALUE, values);
         Store(ComRec::YEAR_HIGH_LOW, YearHighLowRecord{token, 0, 800000000, 700000000});
     }
+    // Recorded bytes as the structure they were posted from.
+    template <typename Record>
+    static Record RecordOf(QByteArrayView bytes) {
+        Record r{};
+        // The copy is bounded by the shorter of the two sizes, so short data leaves the rest of
+        // the record zero instead of being read past its end.
+        std::memcpy(&r, bytes.data(), std::min<size_t>(sizeof r, size_t(bytes.size())));
+        return r;
+    }
     static MbpReply ReplyOf(const Answer& a) {
-        MbpReply r{};
-        // The copy is bounded by the shorter of the two sizes, so a short answer leaves the rest
-        // of the reply zero instead of reading past its end.
-        std::memcpy(&r, a.data.constData(), std::min<size_t>(sizeof r, size_t(a.data.size())));
-        return r;
+        return RecordOf<MbpReply>(a.data);
+    }
+    // Checks one USDINR leg of a spread request. The texts are padded with blanks and have no
+    // NUL, so they are compared over their whole width. The token is left to the caller.
+    static void ExpectLeg(const SpreadMbpRequestLeg& leg, const char* instrument, int32_t strike,
+                          const char* optionType) {
+        EXPECT_EQ(QByteArray(leg.instrument, sizeof leg.instrument), QByteArray(instrument));
+        EXPECT_EQ(QByteArray(leg.symbol, sizeof leg.symbol), QByteArray("USDINR    "));
+        EXPECT_EQ(qFromBigEndian(leg.strike), strike);
+        EXPECT_EQ(QByteArray(leg.optionType, sizeof leg.optionType), QByteArray(optionType));
+        EXPECT_EQ(+leg.zero, 0);
+        EXPECT_EQ(QByteArray(leg.xx, sizeof leg.xx), QByteArray("XX"));
     }
 };
 
@@ -158,6 +176,13 @@
               QByteArray::fromRawData(reinterpret_cast<const char*>(&task.m_SendBuffer),
                                       sizeof task.m_SendBuffer)
                   .toHex());
+    // The buffer is the task's own, so the fields are checked against known values as well. The
+    // header is in the machine's byte order until the link sends it; the body is big-endian.
+    const auto sent = RecordOf<MbpRequest>(host.requests[0]);
+    EXPECT_EQ(+sent.header.transCode, 1020);
+    EXPECT_EQ(host.requests[0].mid(8, 2), QByteArray("US")) << "the start of the symbol";
+    EXPECT_EQ(qFromBigEndian(sent.token), 1001);
+    EXPECT_EQ(qFromBigEndian(sent.bookType), 1);
     EXPECT_TRUE(window->answers.empty());
 
     // The host's reply, as the criteria window hands it on.
@@ -270,8 +295,12 @@
     EXPECT_EQ(local, 0);
     Deliver();
     ASSERT_EQ(host.requests.size(), 1u);
-    // Built by the same function from the same criteria, so this checks that the task posts the
-    // request unaltered. It does not check the layout itself.
+    const auto sent = RecordOf<MktInqRequest>(host.requests[0]);
+    EXPECT_EQ(+sent.header.transCode, 1000);
+    EXPECT_EQ(host.requests[0].mid(8, 2), QByteArray("US")) << "the start of the symbol";
+    EXPECT_EQ(qFromBigEndian(sent.token), 1001);
+    // Built by the same function from the same criteria, so this comparison checks only that the
+    // task posts the request unaltered.
     const MktInqRequest expected = InquiryRequests::MarketInquiry(Future());
     EXPECT_EQ(host.requests[0],
               QByteArray(reinterpret_cast<const char*>(&expected), sizeof expected));
@@ -314,6 +343,14 @@
     EXPECT_EQ(+window->legs[1].token, 1002);
     EXPECT_EQ(window->calls, QStringList({QStringLiteral("clear"), QStringLiteral("open")}));
     ASSERT_EQ(host.requests.size(), 1u);
+    const auto sent = RecordOf<SpreadMbpRequest>(host.requests[0]);
+    EXPECT_EQ(+sent.header.transCode, 1022);
+    EXPECT_EQ(qFromBigEndian(sent.userId), 7);
+    // The legs keep the order in which they were given.
+    EXPECT_EQ(qFromBigEndian(sent.legs[0].token), 1001);
+    EXPECT_EQ(qFromBigEndian(sent.legs[1].token), 1002);
+    ExpectLeg(sent.legs[0], "FUTCUR", -1, "XX");
+    ExpectLeg(sent.legs[1], "FUTCUR", -1, "XX");
     SpreadMbpRequest expected{};
     ASSERT_TRUE(InquiryRequests::SpreadMarketByPrice(legs, 7, &expected));
     EXPECT_EQ(host.requests[0],
@@ -346,6 +383,58 @@
     EXPECT_EQ(result, CSpdMbpTask::kNotRequested);
 }
 
+// The key is in the machine's byte order and the request in wire order. Both bytes of 300 are
+// non-zero, so a number left unconverted cannot pass for the right one.
+TEST_F(InquiryTasksTest, AuctionRequestCarriesItsBookAndNumber) {
+    MbpRequest key{};
+    key.token = 1002;
+    key.bookType = InquiryRequests::BookTypeCode("Auction");
+    key.auctionNumber = 300;
+    const MbpRequest request = InquiryRequests::MarketByPrice(key, Future());
+    EXPECT_EQ(+request.header.transCode, 1020);
+    EXPECT_EQ(qFromBigEndian(request.token), 1002);
+    EXPECT_EQ(qFromBigEndian(request.bookType), 7);
+    EXPECT_EQ(qFromBigEndian(request.auctionNumber), 300);
+}
+
+// The codes are the host's and not consecutive.
+TEST_F(InquiryTasksTest, BookTypeTextsHaveTheirCodes) {
+    EXPECT_EQ(InquiryRequests::BookTypeCode("Regular Lot"), 1);
+    EXPECT_EQ(InquiryRequests::BookTypeCode("Special Terms"), 2);
+    EXPECT_EQ(InquiryRequests::BookTypeCode("Odd Lot"), 5);
+    EXPECT_EQ(InquiryRequests::BookTypeCode("Retail Debt"), 6);
+    EXPECT_EQ(InquiryRequests::BookTypeCode("Auction"), 7);
+    EXPECT_EQ(InquiryRequests::BookTypeCode("Some Other Lot"), 0);
+}
+
+TEST_F(InquiryTasksTest, SpreadRequestTakesStrikesExactlyOrNotAtAll) {
+    // 2.01 * 1e7 in doubles falls just below 20100000, so cutting it off would give 20099999.
+    const char exact[12] = "2.01";
+    const char none[12] = "-1";
+    int32_t strike = 0;
+    EXPECT_TRUE(InquiryRequests::StrikeUnits(exact, &strike));
+    EXPECT_EQ(strike, 20100000);
+    EXPECT_TRUE(InquiryRequests::StrikeUnits(none, &strike));
+    EXPECT_EQ(strike, -1) << "no strike is not scaled";
+
+    // The option is not stored in the local database, so its token is not looked at here.
+    const ContractCriteria legs[2] = {
+        Criteria(1003, "OPTCUR", "USDINR", "29JAN2024", "2.01", "CE"), Future()};
+    SpreadMbpRequest request{};
+    ASSERT_TRUE(InquiryRequests::SpreadMarketByPrice(legs, 300, &request));
+    EXPECT_EQ(qFromBigEndian(request.userId), 300);
+    ExpectLeg(request.legs[0], "OPTCUR", 20100000, "CE");
+    ExpectLeg(request.legs[1], "FUTCUR", -1, "XX");
+
+    // No number, and a number whose units are beyond the int32 range. The bad leg comes second,
+    // so a check of the first leg alone would miss it.
+    for (const char* text : {"2.0x", "300"}) {
+        const ContractCriteria bad[2] = {
+            Future(), Criteria(1003, "OPTCUR", "USDINR", "29JAN2024", text, "CE")};
+        EXPECT_FALSE(InquiryRequests::SpreadMarketByPrice(bad, 7, &request)) << text;
+    }
+}
+
 // The task only prepares and opens its window: the legs are set, the status is left empty and the
 // open message is posted. Without a registered window the start returns 0 and the user is told.
 TEST_F(InquiryTasksTest, SpreadOutstandingOrdersOpenTheirWindow) {
